BeamPlacement::YAt returns a std::expected, yet when the beam's line cannot be measured it reports success with a height of 0. A caller cannot tell that from a real height, so a stem that ends at the beam would be drawn to y 0. When the beam has its end notes but one of the end positions fails to measure, YAt should return that failure as its error and leave the logging to the caller. Line must keep logging the first failure and returning zeros, and YAt must still give 0 for a beam without notes.

YAt gets its segment from Line, and Line cannot report a failure. When XOf or NoteEnd fails for either end, Line passes the error to Unmeasured, which logs its text and returns a default win::Chord. YAt receives that chord as if it were a measurement. Its x1 and x2 are both 0, so the branch for a line without width is taken, and the result is the larger or smaller of two zeros. The caller gets an expected that holds the value 0, and the error survives only in the log.

This matters because 0 is a perfectly possible page coordinate. NotePlacement returns YAt's result for a beamed note directly as its own, so a failed measurement probably becomes a stem running to y 0 instead of an error that the drawing code can act on. The comment above Unmeasured even relies on the zero chord reaching that branch. That does avoid a division by zero, but it also turns a failure into a plausible height.

The cause is that measuring and the choice of what to do with a failure sit in one function. I want the measuring on its own, returning std::expected<win::Chord, Error>, with Line and YAt as two users that treat the error differently. A file-local helper, Measure, can hold the four measurements in their present order: left x, left y, right x, right y. Line then logs the error through Unmeasured and returns zeros as now, while YAt returns the error. The class declaration does not have to change, because NoteEnd is already a public static member.

I considered having YAt check for an all-zero chord after calling Line. That would still lose the error text, and it would confuse a line that really lies at zero with a failed one. Building YAt on EndPoints is closer, since EndPoints already returns an error. However, it treats a beam without notes as an error, and its values would have to be put back into a chord. I leave EndPoints alone, because it checks both x values before both heights. If it shared the helper, a different error could come back when several measurements fail.

A beam without notes needs its own decision. Today Line returns zeros for missing notes without logging, so YAt gives 0. There is also a test that expects YAt to equal 0 at tick 0, and its beam is probably one without notes, which I still have to check. I keep that result with an explicit test of both end pointers before measuring. The check also makes it safe to dereference the pointers, so Measure can take the notes by reference. A beam with no notes has not failed to measure anything, so keeping 0 there is a separate matter from hiding an error.

Take a beam whose left end measures as x 100 and y 40, while the x of its last note fails. At present Line logs that failure and returns (0, 0) to (0, 0), and YAt gives 0 for any tick and either orientation. With the new code Measure returns the error from the last note's XOf, and YAt returns the same error, code and text included. If the right end measures as x 300 and y 60 instead, both versions work from the line (100, 40) to (300, 60), and a tick placed at x 150 still gives 45.

One visible side effect is that YAt no longer writes an error record for a line it cannot measure. I think that is right: the error now reaches the caller, and logging it here as well could record it twice. Line keeps its log record and its zeros. The comment on Unmeasured and the description at the top of the file both have to change, because they describe the old path through the zero chord.

A test should use a beam with notes whose stave or layout is missing, and check that YAt holds an error with the same text as the failed measurement. It should also check that Line on the same beam returns win::Chord{}, that a beam without notes still gives 0 from YAt, and that a sloped, measurable beam keeps its interpolated height.

@@ -1,8 +1,9 @@
 /*
  * Measures a beam from its end notes and its two stored pitches, keeping no state between calls.
  * Line gives the segment between the ends, XAt places a tick on a segment already measured, and
- * YAt joins the two to find the height there. EndPoints measures the same four values as Line but
- * hands a failure to the caller, where Line logs it and returns zeros.
+ * YAt measures the segment and uses XAt to find the height there. EndPoints measures the same four
+ * values as Line. YAt and EndPoints hand a failure to the caller, where Line logs it and returns
+ * zeros.
  */
 #include "qscore/render/beamplacement.h"
 
@@ -34,8 +35,25 @@
     return nullptr;
 }
 
-// The zero chord has equal x values, so YAt takes its branch for a line without width and does not
-// divide by zero.
+// The segment from the first note at the left pitch to the last at the right pitch. Measured in
+// this order: left x, left y, right x, right y; the first failure is the error.
+std::expected<win::Chord, Error> Measure(const IBeamView& beam, const RenderInput& input, const ITieable& first,
+                                         const ITieable& last)
+{
+    const auto leftX = NotePlacement::XOf(first, input);
+    if (!leftX) return std::unexpected(leftX.error());
+    // The x is the note's own, while the height comes from the beam's stored pitch, so the line
+    // need not pass through the note's head.
+    const auto leftY = BeamPlacement::NoteEnd(input, first.GetStave(), first.GetTick(), beam.GetLeftPitch());
+    if (!leftY) return std::unexpected(leftY.error());
+    const auto rightX = NotePlacement::XOf(last, input);
+    if (!rightX) return std::unexpected(rightX.error());
+    const auto rightY = BeamPlacement::NoteEnd(input, last.GetStave(), last.GetTick(), beam.GetRightPitch());
+    if (!rightY) return std::unexpected(rightY.error());
+    return win::Chord{*leftX, *leftY, *rightX, *rightY};
+}
+
+// Logs why a line could not be measured and gives the zeros that Line returns for it.
 win::Chord Unmeasured(const Error& error)
 {
     QS_LOG(error) << fmt::format("{}", error.text);
@@ -55,18 +73,9 @@
 {
     // Missing notes give the same zeros, but nothing is logged.
     if (!first || !last) return {};
-    // Measured in this order; the first failure is logged and gives zeros.
-    const auto leftX = NotePlacement::XOf(*first, input);
-    if (!leftX) return Unmeasured(leftX.error());
-    // The x is the note's own, while the height comes from the beam's stored pitch, so the line
-    // need not pass through the note's head.
-    const auto leftY = NoteEnd(input, first->GetStave(), first->GetTick(), beam.GetLeftPitch());
-    if (!leftY) return Unmeasured(leftY.error());
-    const auto rightX = NotePlacement::XOf(*last, input);
-    if (!rightX) return Unmeasured(rightX.error());
-    const auto rightY = NoteEnd(input, last->GetStave(), last->GetTick(), beam.GetRightPitch());
-    if (!rightY) return Unmeasured(rightY.error());
-    return {*leftX, *leftY, *rightX, *rightY};
+    const auto line = Measure(beam, input, *first, *last);
+    if (!line) return Unmeasured(line.error());
+    return *line;
 }
 
 win::Chord BeamPlacement::Line(const IBeamView& beam, const RenderInput& input)
@@ -78,7 +87,12 @@
 std::expected<int, Error> BeamPlacement::YAt(const IBeamView& beam, const RenderInput& input, Tick tick)
 {
     const auto ends = beam.ScanNoteExtremes();
-    const win::Chord line = Line(beam, input, ends.first, ends.last);
+    // A beam without notes has no line to fail on; its height is 0.
+    if (!ends.first || !ends.last) return 0;
+    // Measured here rather than by Line, whose zeros would pass for a real height of 0.
+    const auto measured = Measure(beam, input, *ends.first, *ends.last);
+    if (!measured) return std::unexpected(measured.error());
+    const win::Chord& line = *measured;
     // Without width there is no slope to follow. Orientation 1 takes the larger y, any other the
     // smaller.
     if (line.x1 == line.x2) {
